The packet tests do not really pin the limits they claim to cover. The case for 1,000 extended pairs supplies none of those pairs, so a decoder with no limit at all would still refuse it as too short, and the largest accepted number of pairs is not tested. For name replies, the tests should also cover a listing that ends exactly at 50,000 entries, one that goes one past it, a reply that announces no entries, and one that holds fewer than it announces. An off-by-one in these counts would reject valid listings or let oversized ones through.

The case called "1,000 extended pairs" is meant to show that the decoder refuses an attribute block with too many pairs. Its block is `words({Attribute::extended, 1000})`, which is eight octets: the flags and the count. No pair follows. The case passes when decoding fails with the operation_failed text, and a decoder that knows no limit also fails that way, because it runs out of octets at the length of the first string. The check therefore cannot tell a limit from a short buffer.

The accepted side has a similar gap. The only accepted block with pairs announces two, so a limit that was accidentally set at 3 or at 998 would pass the table. `SFTPPacket.h` declares `extendedPairLimit` as 999, so the useful neighbours are 999, which must decode, and 1,000, which must not.

To separate the two causes of failure, the refused block has to be complete. If all 1,000 pairs are present and well formed, the number of pairs is the only thing left to refuse. The table already builds its two-pair block with a small loop, so I turn that loop into a helper, `extendedPairs`, which takes the count. The two-pair case then uses it as well, and the blocks for 2, 999 and 1,000 pairs differ in nothing but their count.

With concrete values, each pair is two strings of four octets, each with a four-octet length, so a pair takes 16 octets. The present refused block is 8 octets long and fails with or without a limit. The new one is 16,008 octets long, and a decoder without a limit would read it to the end and return an entry, which makes the case fail as it should. The 999-pair block is 15,992 octets long, and the table's existing check on `reader.position` requires the decoder to stop exactly there.

Completing the 1,000-pair block would lose one thing the old case did check, namely that a count with no strings behind it is refused. The "short extended pair" case is close, but it supplies a length word and stops inside the first string. I therefore add a case that announces two pairs and supplies none. Two is far below the limit, so that case can only fail for being short.

Name replies deserve the same treatment. The opening comment says the present test checks which names are kept, how links are detected, and that the limit counts entries from earlier replies. The header promises more: `nameReply` fails when the reply announces no entry or would bring `entries` beyond the listing limit, which is 50,000. "Beyond" makes a listing of exactly 50,000 acceptable, and that side of the boundary is the one a careless `>=` would break.

I put these cases in a test of their own instead of extending the existing one. The existing test is about usable names and links, and dropped names would blur any arithmetic on counts. A second helper, `nameReplyOf`, takes the announced and the supplied number separately and gives each entry a plain number as its name, the long name "long name" and a regular file mode. Every supplied entry should then be kept, so the expected size is simply the earlier entries plus the supplied ones.

For the boundary, 49,997 earlier entries and a reply of three make 50,000. That must succeed, leave 50,000 entries in the list and put the reader at the end of the packet. With 49,998 earlier entries the same reply would make 50,001 and must be refused. I also start from a full list of 50,000 and offer one more entry, because a subtraction or an equality check written the wrong way round could handle a full list differently from one that is nearly full.

The other two refusals concern the announced count itself. A reply that announces zero entries has to fail, since accepting it could leave a caller asking for more without making progress. A reply that announces three entries and holds two has to fail as a buffer too short for its field. I expect the operation_failed text in both. The header states that text for short buffers, and for the empty reply it only says that decoding fails, so the same text is an inference there, probably through `malformed`. I do not check what the list holds after a refusal, because the header makes no promise about it.

I write the numbers out instead of deriving them from `listingLimit` and `extendedPairLimit`. Cases computed from the constants would follow any accidental change to them and stay green, whereas literal values make such a change visible. The table in the first test already uses literals, so this also matches its style. The opening comment gets a sentence for the new test, and the decoders themselves need no change.

@@ -5,7 +5,8 @@
  * FileEntry and that the reader stopped exactly at the end of the block. Malformed input must
  * surface as the localized operation_failed text through failureText. The name reply test builds a
  * whole NAME packet and checks which names are kept, how links are detected, and that the entry
- * limit counts entries from earlier replies.
+ * limit counts entries from earlier replies. A second name reply test holds the announced count
+ * against that limit and against the entries the packet supplies.
  */
 #include "SFTPPacket.h"
 #include "HostKeyPinning.h"
@@ -28,6 +29,34 @@
     for (quint32 value : values)
         u32(bytes, value);
     return bytes;
+}
+
+// An attribute block that announces `count` type/data pairs and supplies exactly that many. The
+// decoder must consume every string to end at the block's end, and can refuse only the count.
+QByteArray extendedPairs(quint32 count)
+{
+    QByteArray block = words({Attribute::extended, count});
+    for (quint32 pair = 0; pair < count; ++pair) {
+        blob(block, "type");
+        blob(block, "data");
+    }
+    return block;
+}
+
+// A NAME packet that announces `announced` entries and holds `supplied` regular files with usable
+// names.
+QByteArray nameReplyOf(quint32 announced, quint32 supplied)
+{
+    QByteArray reply;
+    u8(reply, Type::name);
+    u32(reply, announced);
+    for (quint32 entry = 0; entry < supplied; ++entry) {
+        blob(reply, QByteArray::number(entry));
+        blob(reply, "long name");
+        u32(reply, Attribute::permissions);
+        u32(reply, 0100644);
+    }
+    return reply;
 }
 
 // True only when decode fails with the localized operation_failed text; a decode that succeeds, or
@@ -57,13 +86,6 @@
         // Kept for regular files only.
         std::optional<quint32> permissions = {};
     };
-    // Announces two type/data pairs and then supplies exactly two, so the decoder must consume all
-    // four strings to end at the block's end.
-    QByteArray extended = words({Attribute::extended, 2});
-    for (int pair = 0; pair < 2; ++pair) {
-        blob(extended, "type");
-        blob(extended, "data");
-    }
     // In "everything", flags 0x0F announce size, owner, permissions and times. The words are: high
     // size word 0, low size word 1234, owner and group 1000, the mode, then two time words, the
     // second of which becomes modified. In "largest size", high word 0x7FFFFFFF and low word
@@ -75,10 +97,12 @@
         {"symbolic link", words({Attribute::permissions, 0120777})},
         {"everything", words({0x0F, 0, 1234, 1000, 1000, 0104755, 1, 1700000000}), false, 1234, stamp, false, 04755},
         {"largest size", words({Attribute::size, 0x7FFFFFFF, 0xFFFFFFFF}), false, 0x7FFFFFFFFFFFFFFFll},
-        {"extended pairs", extended},
+        {"extended pairs", extendedPairs(2)},
+        {"999 extended pairs", extendedPairs(999)},
         {"unknown bits carry nothing", words({0x00000F00})},
         {"size with its top bit set", words({Attribute::size, 0x80000000, 0}), false, {}, {}, true},
-        {"1,000 extended pairs", words({Attribute::extended, 1000}), false, {}, {}, true},
+        {"1,000 extended pairs", extendedPairs(1000), false, {}, {}, true},
+        {"missing extended pairs", words({Attribute::extended, 2}), false, {}, {}, true},
         {"short size", words({Attribute::size, 0}), false, {}, {}, true},
         {"short owner", words({Attribute::owner, 0}), false, {}, {}, true},
         {"short times", words({Attribute::times, 1}), false, {}, {}, true},
@@ -149,6 +173,37 @@
     }));
 }
 
+TEST(SFTPPacket, NameRepliesAreHeldToTheirAnnouncedCount)
+{
+    struct Case {
+        const char* what;
+        // Entries that earlier replies of the same listing collected.
+        qsizetype earlier;
+        quint32 announced;
+        quint32 supplied;
+        bool refused = false;
+    };
+    const Case cases[] = {
+        {"exactly 50,000 entries", 49'997, 3, 3},
+        {"50,001 entries", 49'998, 3, 3, true},
+        {"one more for a full listing", 50'000, 1, 1, true},
+        {"no entry announced", 0, 0, 0, true},
+        {"fewer entries than announced", 0, 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        const QByteArray reply = nameReplyOf(c.announced, c.supplied);
+        Reader reader{reply};
+        QList<FileEntry> entries(c.earlier);
+        if (c.refused) {
+            EXPECT_TRUE(failsAsOperation([&] { nameReply(reader, entries); })) << c.what;
+            continue;
+        }
+        nameReply(reader, entries);
+        EXPECT_EQ(entries.size(), c.earlier + c.supplied) << c.what;
+        EXPECT_EQ(reader.position, reply.size()) << c.what;
+    }
+}
+
 TEST(HostKeyPinning, KeepsExactlyTheLinesOfThePinnedKey)
 {
     const QByteArray pinnedKey("pinned key blob");
